The profiler fault sweep trusts its table of command lines blindly. An unknown subcommand is no error for the profiler: it starts a profiling run. A misspelled or outdated line in the table can therefore sweep something other than what its row means, and the test may still pass. Before a line is swept, the test should confirm that the tool accepts its arguments, and that the line prints records as they arrive only where the table says it does. A failure should also name the command line it belongs to. The command lines and their permitted silent calls stay as they are.

The table in this test pairs command lines with the calls that may fail without a report. The loop splits each line into words, decides from the text "scm:" whether `scm_monitor` or `profile_command` runs it, and builds the operation. Nothing between the table and the operation asks whether the words mean what the author of the row intended. The row itself does not state that intention either, because its two columns are only the command lines and the silent calls.

That matters because of how the command family treats words it does not know. `profile_command` does not reject an unknown subcommand, but starts a profiling run with that word as its first argument. Suppose a row contains "flsh" where "flush" is meant. With the present lines, "flsh" goes straight into the operation and is taken as the start of a profiling run. It is probably read as a duration, and an invalid number ends the process with status 1, likely before any platform call is made. A sweep fails one call at a time, so an operation without calls probably leaves it nothing to fail, and the row could pass without testing the flush at all. The same could happen if a subcommand were renamed and the table were not updated.

The program already offers what I need to detect this. `is_profile_watch` returns true for "monitor" and for anything that is no subcommand, so it separates a real short command from an accidental profiling run. It cannot judge a row alone, because "40 sensor:accel" and "monitor human 40" are rightly watches. I therefore give each row a `bool` that says whether its lines print records as they arrive. It is true for the last two rows and false for the other six. I could derive it from whether the silent calls contain `waits`, but then one column would have two meanings, and a mistake in it would distort both checks.

The second question is whether the arguments after the first word are right. `check_profile_command` and `check_scm_monitor` read the same arguments as the real operations and do nothing else, and they report an argument too many as a usage error. I select between them with the same `is_scm` flag that selects the operation, and start at index 1 as the operation does, so the check and the sweep cannot disagree about who reads the line. Comparing the first words with a list of keywords in the test would be weaker: it would duplicate the tool's table and say nothing about the remaining words.

One edge case shapes the helper. An invalid number ends the process in the check as well, since the check behaves like a run there. I call it inside `capture`, which keeps the output and survives such an end. The result is an `std::optional` that stays empty if the check never returns, so "not accepted" covers a refusal, a usage error and an ended process alike. The captured text goes into the failure message, because it explains what the tool disliked.

With the new lines, "flsh" in a row marked false fails at once: `is_profile_watch` gives true where false is expected, and the argument check probably fails too. "40 sensor:accel" gives true where true is expected, and its arguments should be accepted, so it proceeds to the sweep as today. I use `EXPECT` checks, not `ASSERT` checks, so one bad line does not hide the results of the others.

Many command lines share one test, and a `sweep_row` carries an operation but no text of the line it came from. I put a `SCOPED_TRACE` with the command line ahead of the new check, so that failures of the check and of the sweep that follows name their line. Command lines, silent calls and the order of rows stay untouched, and what is pinned down is that each line is accepted and is of the kind its row declares. The only new include is the header that declares `arguments_check`.

@@ -1,6 +1,7 @@
 // Every operation of the profiler family survives the failure of any platform call.
 #include "tests/support/fault_sweep.h"
 
+#include "nrxctl/base/arguments.h"
 #include "nrxctl/base/clock_references.h"
 #include "nrxctl/profiler/profile_command.h"
 #include "nrxctl/profiler/scm_monitor.h"
@@ -20,6 +21,22 @@
     return host;
 }
 
+// Expects that the tool accepts a command line, and that the line prints records as they arrive
+// exactly if is_watch is true. An unknown subcommand is no error but starts a profiling run, so a
+// misspelled line would otherwise go unnoticed.
+void expect_accepted(const argument_vector& arguments, bool is_scm, bool is_watch) {
+    const std::string_view first_word = arguments.span()[0];
+    EXPECT_EQ(nrx::is_profile_watch(first_word), is_watch);
+    // Stays empty if an invalid number ends the process.
+    std::optional<nrx::arguments_check> result;
+    const outcome checked = capture([&] {
+        int index = 1;
+        result = (is_scm ? nrx::check_scm_monitor : nrx::check_profile_command)(
+            first_word, arguments.span(), index);
+    });
+    EXPECT_TRUE(result == nrx::arguments_check::accepted) << checked.out << checked.err;
+}
+
 TEST(profiler_fault_sweep, failed_call_is_reported_and_leaves_nothing_open) {
     // nrx::tick_period is taken from the platform before any operation runs.
     nrx::tick_period = platform::tick_period();
@@ -31,17 +48,18 @@
     const std::string record_times = "|KeltoNRXTimesync|boot time";
     // What is printed instead of a report.
     const std::string refusals("config: At least one config failed|Can't enable SCM profiler");
-    // Each row lists command lines separated by ';' and the calls, joined by '|', that may fail
-    // without a report.
-    for (const auto& [command_lines, silent_calls] : rows<std::string, std::string>{
-             {"enable;disable", "none"},
-             {"clear-eventsources;eventsources;wqrfw-wakestats;on-error panic", prefixed_lookup},
-             {"stop;flush;config sensor:accel", lookups},
-             {"get-config", lookups + "|KeltoNRXProfileDriver 3|open profile|call profile"},
-             {"signal-errdump;get-logs errdump fwdump", driver_lookup},
-             {"get-logs human", driver_lookup + record_times},
-             {"40 sensor:accel;40 scm:spi0:ch0", waits},
-             {"monitor human 40", waits + record_times}}) {
+    // Each row lists command lines separated by ';', whether they print records as they arrive, and
+    // the calls, joined by '|', that may fail without a report.
+    for (const auto& [command_lines, is_watch, silent_calls] : rows<std::string, bool, std::string>{
+             {"enable;disable", false, "none"},
+             {"clear-eventsources;eventsources;wqrfw-wakestats;on-error panic", false,
+              prefixed_lookup},
+             {"stop;flush;config sensor:accel", false, lookups},
+             {"get-config", false, lookups + "|KeltoNRXProfileDriver 3|open profile|call profile"},
+             {"signal-errdump;get-logs errdump fwdump", false, driver_lookup},
+             {"get-logs human", false, driver_lookup + record_times},
+             {"40 sensor:accel;40 scm:spi0:ch0", true, waits},
+             {"monitor human 40", true, waits + record_times}}) {
         // Every command line is swept on its own, its words split on blanks.
         for (const std::string& command_line : split(command_lines, ';')) {
             const argument_vector arguments(split(command_line));
@@ -49,6 +67,9 @@
             // first word as their first argument, which scm_monitor takes as the duration, and
             // both read the rest from index 1.
             const bool is_scm = command_line.find("scm:") != std::string::npos;
+            // Failures from here on name the command line.
+            SCOPED_TRACE(command_line);
+            expect_accepted(arguments, is_scm, is_watch);
             const auto operation = [&] {
                 int index = 1;
                 (is_scm ? nrx::scm_monitor : nrx::profile_command)(arguments.span()[0],
